The kept-open preview test says it closes the preview as a window manager or a terminal would, but it only sends SIGTERM. A terminal sends SIGINT on Ctrl-C and SIGHUP when its window closes, and neither is tried, so a preview that outlived them would go unnoticed. Test all three ways of closing, each reported under its own name. A test run that was itself started with SIGINT or SIGHUP ignored should skip that case rather than fail. The SIGTERM check must stay unconditional.

The comment above the `kill` call says the preview is "closed as a window manager or terminal ends it", but the only signal sent there is SIGTERM. That covers a polite request to terminate from a session or another process. It does not cover what a terminal does: Ctrl-C delivers SIGINT, and closing the terminal window delivers SIGHUP. Someone who runs the preview with `--stay-open` probably does so from a shell, so those two are likely to be the everyday ways of ending it. If the preview ever began to ignore or mishandle either of them, `keptOpenItRunsUntilClosed` would still pass.

Qt Test already has the right tool for this, a `_data` slot with one row per signal. The body needs the same start, the same wait and the same final state for every signal, and only the number passed to `kill` differs. Separate test functions would repeat the whole sequence. Sending the signals one after another to a single process would prove nothing, because the first one ends it. The price is that each row starts its own preview and sits through the three-second `qWait`, which I accept because each row then shows that the preview was still running before its own signal arrived.

There is one trap. A signal that is ignored in a parent stays ignored in a child across exec, whereas an installed handler is reset to the default. `nohup` starts its command with SIGHUP ignored, and a non-interactive shell may start a background job with SIGINT ignored. The preview would inherit that from the test process, and unless it installs a handler of its own it would survive the signal. The row would then fail because of how the tests were launched, not because of the preview. So I ask `sigaction` for the current disposition, passing a null new action so that nothing changes, and skip the row when the answer is `SIG_IGN`. Any handler that Qt Test installs in this process does not matter here, since it is not `SIG_IGN` and does not survive exec.

The skip must not weaken what is checked today. SIGTERM is sent unconditionally now, so the condition excludes it explicitly and that row always runs to the end. The skip also comes before the `QProcess` is created, so a skipped row costs no start and no wait.

Take SIGINT in an ordinary run. Today it is never sent, so the test says nothing about Ctrl-C. With the new rows, `closingSignal` holds SIGINT, `startedIgnoring` returns false, `kill` sends SIGINT, and the state has to reach `NotRunning` within 30000 milliseconds. Now take SIGHUP with the tests started under `nohup`: `sa_handler` is `SIG_IGN`, `startedIgnoring` returns true, and the row is reported as skipped. With SIGTERM the call to `kill` receives exactly the value it receives today.

I check only that the process ends, as the present code does. Whether the preview turns these signals into a clean quit or simply dies by the default action still has to be checked in its own source, so I do not pin an exit code or exit status. Either way the preview should end, because the default action for both SIGINT and SIGHUP is to terminate the process. The row names say which way of closing failed, so a failure points directly at the signal involved.

@@ -13,6 +13,7 @@
 
 private slots:
     void theWalkUploadsToItsOwnHost();
+    void keptOpenItRunsUntilClosed_data();
     void keptOpenItRunsUntilClosed();
 };
 
@@ -34,8 +35,32 @@
     QVERIFY2(QFile::exists(pictures.filePath(QStringLiteral("07-no-app.png"))), output.constData());
 }
 
+// Whether this test was itself started with the signal ignored, as nohup does
+// with SIGHUP and a shell may do with SIGINT for a background job. A preview
+// started from here inherits that.
+static bool startedIgnoring(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void TestScreenshotsPreview::keptOpenItRunsUntilClosed_data()
+{
+    QTest::addColumn<int>("closingSignal");
+
+    QTest::newRow("asked to terminate") << SIGTERM;
+    QTest::newRow("interrupted from its terminal") << SIGINT;
+    QTest::newRow("its terminal closed") << SIGHUP;
+}
+
 void TestScreenshotsPreview::keptOpenItRunsUntilClosed()
 {
+    QFETCH(int, closingSignal);
+    // SIGTERM is always tried; the terminal's signals only where they can arrive.
+    if (closingSignal != SIGTERM && startedIgnoring(closingSignal)) {
+        QSKIP("The tests were started with this signal ignored, and the preview inherits that.");
+    }
+
     QProcess preview;
     preview.setProcessChannelMode(QProcess::MergedChannels);
     preview.start(QStringLiteral(SCREENSHOTS_PREVIEW), {QStringLiteral("--stay-open")});
@@ -49,8 +74,9 @@
     QTest::qWait(3000);
     output += preview.readAll();
     QVERIFY2(preview.state() == QProcess::Running, output.constData());
-    // Closed as a window manager or terminal ends it.
-    QCOMPARE(::kill(pid_t(preview.processId()), SIGTERM), 0);
+    // Closed as a window manager or terminal ends it: by SIGTERM, by Ctrl-C, or
+    // by the terminal itself going away.
+    QCOMPARE(::kill(pid_t(preview.processId()), closingSignal), 0);
     QTRY_COMPARE_WITH_TIMEOUT(preview.state(), QProcess::NotRunning, 30000);
 }
 
